Several checks in the TextLabel and TextDisplay tests cannot fail when they should. The limit meant to catch a sixth line of wrapped text lets one through, the bounds on an overlong caption hold for a blank or clipped one, and dimming is compared with warning in a single call order. Pixel comparisons also succeed when both images are empty, the click test does not show that the controls cover the tested points, and one comment on display height is untrue. Tighten these checks so that they detect the faults they describe, and keep the existing expectations.

The clearest fault is arithmetic. The multi-line test says that a sixth line of about 18.46 px would reach past 6 x 19 = 114, and it checks that the bottom of the ink is below 114. Six lines of 18.461538 px end at 110.77 px, however, so a display that wrongly draws six lines still has its ink above the limit. The check allows exactly the fault that its comment claims to catch.

The useful limit lies between the end of the fifth line and the ink of the sixth. Five lines end at 92.3 px, so their ink has a bottom of about 93 at most. A sixth line starts at 92.3 px, and its letters stand on a baseline more than ten pixels lower. The value 5 * 19 = 95 separates the two cases. Ink that ends at 111 passes under the present limit and fails under the new one, while correct five-line ink passes under both.

The limit only matters if the text really needs more than five lines. The thirty number words probably do at 300 px wide, but that depends on the letter widths of the embedded font. I therefore also use the same words twice over, and I first check that the framework, when allowed ten lines, draws that longer text past 95. Ten lines fit at this size, because 200 / 10 = 20 px is more than 18.46 px, so the framework has no reason to shrink the font.

The ten-line image serves only to prove that the input is long enough. The display itself is still compared with fitted text over five lines, and its ink must stop at 95. I keep the pixel comparison beside the limit because the two checks fail for different reasons: the comparison pins the wrapping, while the limit states the line count without relying on the helper that draws the expected image.

The long label caption has a similar problem. The snapshot is taken over the label's own bounds, so its image is 88 px wide. Any ink found in it has an x of at least 0 and a right edge of at most 88, whatever the label draws. A blank label passes too, because inkBounds returns an empty rectangle whose x and right edge are both 0. The two expectations therefore say nothing about an ellipsis.

I keep those two bounds and add checks that can fail. First, the ink must not be empty. Second, the snapshot must differ from the same caption drawn at 15 px with the ellipsis turned off. The label still has the factor 0.625 at that point, so 24 x 0.625 = 15 is the right height for this counterexample. A label that merely cut its letters off in the framework's way would produce the same image and would now fail.

Third, a caption that continues with more words must give the same pixels as the first one. Once a caption is shortened to its beginning and an ellipsis, the words after the cut have no effect. If the label instead drew the whole centred text and let its edges clip it, the longer caption would shift and the images would differ. I prefer these properties to a full comparison with a reference image here, because they state what shortening means without fixing which framework call places the dots.

The colour test claims that its last case shows the result does not depend on the order of the calls. It only ever calls setDimmed before setWarning. That rules out a label in which the last call wins, but not one in which the first call wins. With both states true, such a label would show the dimmed colour today and pass, although it would show the warning colour if setWarning came first. Running every case in both orders makes the claim true.

The same labels can also show that the two states are independent. After the main comparison I end the dimming and expect the warning colour if the warning is set, or the text colour otherwise. Then I end the warning and expect the text colour. For the case with both states true, the sequence is text at alpha 102, then warn, then text. The header of TextLabel documents the two as separate states with dimmed taking precedence, so nothing beyond the documented behaviour is expected.

The display font test contains an untrue comment. It says that the step 4 cases at heights 24 and 60 give the same pixels, but each snapshot is as high as its display, and samePixels returns false for images of different sizes. What the loop really does is compare each image with a reference of its own height. I correct the comment and compare the ink of the two heights directly, so that the independence from height is itself checked.

That comparison uses the width and height of the ink rather than its position, since centred text moves down in a taller display. I allow one pixel of difference, because faint anti-aliased rims count as ink and a rounding difference could add a row. For the opposite direction, step 12 at the same height of 24 must give wider ink than step 4. The font there is 27.69 px instead of 9.23 px, so the margin is large.

Every comparison with reference shares one more weakness: two fully transparent images of equal size are the same pixels. If the embedded font yielded no glyphs, both the control and the expected image would be blank and the test would pass. Checking inside reference that the drawn image has ink covers all its callers in one place. A non-fatal EXPECT_FALSE is required there, because the fatal assertions of the test framework cannot be used in a function that returns an image. The dimmed references still count as ink, since inkBounds accepts any alpha other than 0.

The click test expects behind at both points. That is also the answer if a control were hidden or did not cover the point, so the result alone does not prove that the control refuses the click. I let both controls accept clicks afterwards through setInterceptsMouseClicks and expect the label and the display at the same points. Neither class declares its own hit test, so the framework's flag decides, and the second pair of answers shows that the first pair comes from the refusal.

All of this stays within the tests, and the controls themselves need no change. The original expectations remain, except that the limit of 114 becomes the stricter 95. The points I would check when running it are the fifth line's ink against 95 and the one-pixel tolerance at step 4, because both depend on how the embedded font is rasterised. By the arithmetic above, both should hold comfortably.

@@ -30,7 +30,7 @@
     // Renders into a transparent w x h image: lines of 0 draws one line with an ellipsis when too
     // long, any other count draws fitted text over that many lines with a minimum horizontal scale
     // of 1, so the text is never squeezed.
-    return uitest::render (w, h, [&] (juce::Graphics& g)
+    const auto image = uitest::render (w, h, [&] (juce::Graphics& g)
     {
         g.setColour (colour);
         g.setFont (getCustomFont().withHeight (fontHeight));
@@ -39,6 +39,9 @@
         else
             g.drawFittedText (text, { 0, 0, w, h }, j, lines, 1.0f);
     });
+    // a blank reference would match a control that draws nothing
+    EXPECT_FALSE (uitest::inkBounds (image).isEmpty()) << "blank reference: " << text.toStdString();
+    return image;
 }
 
 struct TextControlsTest : ::testing::Test
@@ -60,9 +63,24 @@
 
     // too long for its width: shortened with an ellipsis, kept inside
     label.setText ("A CAPTION FAR TOO LONG");
-    const auto ink = uitest::inkBounds (uitest::snapshot (label));
+    const auto shortened = uitest::snapshot (label);
+    const auto ink = uitest::inkBounds (shortened);
+    EXPECT_FALSE (ink.isEmpty());
     EXPECT_GE (ink.getX(), 0);
     EXPECT_LE (ink.getRight(), 88);
+
+    // The snapshot is no wider than the label, so the bounds also hold for a caption that is merely
+    // cut off: the same caption without an ellipsis has to look different.
+    const auto withoutEllipsis = uitest::render (88, 24, [] (juce::Graphics& g)
+    {
+        g.setColour (theme ("Labels", "Text"));
+        g.setFont (getCustomFont().withHeight (15.0f));
+        g.drawText ("A CAPTION FAR TOO LONG", 0, 0, 88, 24, juce::Justification::centred, false);
+    });
+    EXPECT_FALSE (uitest::samePixels (shortened, withoutEllipsis));
+    // words after the cut leave no trace
+    label.setText ("A CAPTION FAR TOO LONG FOR ANY KNOB");
+    EXPECT_TRUE (uitest::samePixels (uitest::snapshot (label), shortened));
 
     // A label made without text shows "unset".
     EXPECT_EQ (TextLabel().getText(), "unset");
@@ -77,15 +95,29 @@
     for (auto c : { Case { false, false, text }, Case { false, true, warn },
                     Case { true, false, text.withAlpha ((juce::uint8) 102) }, Case { true, true, text.withAlpha ((juce::uint8) 102) } })
     {
-        TextLabel label ("RUN MODE");
-        label.updateColours();
-        label.setSize (120, 24);
-        // Warning is set after dimming, so the last case shows the result does not follow the
-        // order of the calls.
-        label.setDimmed (c.dimmed);
-        label.setWarning (c.warning);
-        EXPECT_TRUE (uitest::samePixels (uitest::snapshot (label), reference (120, 24, "RUN MODE", 20.0f, c.colour)))
-            << c.dimmed << c.warning;
+        // Both orders, so the last case shows the result does not follow the order of the calls.
+        for (const bool warningFirst : { false, true })
+        {
+            TextLabel label ("RUN MODE");
+            label.updateColours();
+            label.setSize (120, 24);
+            if (warningFirst)
+                label.setWarning (c.warning);
+            label.setDimmed (c.dimmed);
+            if (! warningFirst)
+                label.setWarning (c.warning);
+            EXPECT_TRUE (uitest::samePixels (uitest::snapshot (label), reference (120, 24, "RUN MODE", 20.0f, c.colour)))
+                << c.dimmed << c.warning << warningFirst;
+
+            // the end of the dimming uncovers the warning, the end of the warning the text colour
+            label.setDimmed (false);
+            EXPECT_TRUE (uitest::samePixels (uitest::snapshot (label),
+                                             reference (120, 24, "RUN MODE", 20.0f, c.warning ? warn : text)))
+                << c.dimmed << c.warning << warningFirst;
+            label.setWarning (false);
+            EXPECT_TRUE (uitest::samePixels (uitest::snapshot (label), reference (120, 24, "RUN MODE", 20.0f, text)))
+                << c.dimmed << c.warning << warningFirst;
+        }
     }
 }
 
@@ -96,8 +128,8 @@
     const auto colour = theme ("Main", "Text");
     // 6 x 5/13 px per step: 9.23 at 4, 18.46 at 8, 27.69 at 12; the height does not matter
     struct Case { int step; int height; float font; };
-    // The two step 4 cases, 24 and 60 px high, give the same pixels, showing the height plays no
-    // part.
+    // Each snapshot is as high as its display, so the two step 4 cases, 24 and 60 px high, match
+    // references of their own; their ink is compared with each other below.
     for (auto c : { Case { 4, 24, 9.230769f }, Case { 4, 60, 9.230769f }, Case { 8, 48, 18.461538f }, Case { 12, 24, 27.692307f } })
     {
         zoom.set (c.step);
@@ -105,6 +137,19 @@
         EXPECT_TRUE (uitest::samePixels (uitest::snapshot (display), reference (200, c.height, "INIT PATCH", c.font, colour)))
             << c.step << " " << c.height;
     }
+
+    // At one step a higher display moves the text but keeps its size, give or take a pixel of
+    // anti-aliasing; at one height a larger step makes it larger.
+    const auto inkAt = [&] (int step, int height)
+    {
+        zoom.set (step);
+        display.setSize (200, height);
+        return uitest::inkBounds (uitest::snapshot (display));
+    };
+    const auto low = inkAt (4, 24), high = inkAt (4, 60);
+    EXPECT_NEAR (high.getWidth(), low.getWidth(), 1);
+    EXPECT_NEAR (high.getHeight(), low.getHeight(), 1);
+    EXPECT_GT (inkAt (12, 24).getWidth(), low.getWidth());
 }
 
 TEST_F (TextControlsTest, MultiLineDisplayWrapsFiveLinesFromTheTopLeftUnsqueezed)
@@ -128,8 +173,22 @@
     const auto ink = uitest::inkBounds (image);
     EXPECT_LE (ink.getX(), 2);
     EXPECT_LE (ink.getY(), 5);
-    // 6 x 19 = 114: a sixth line of about 18.46 px would reach past this bound.
-    EXPECT_LT (ink.getBottom(), 6 * 19);
+    // Five lines end at 92.3 px. A sixth would start there and end at 110.8 px, with its letters
+    // reaching past this bound of 95.
+    const int fiveLines = 5 * 19;
+    EXPECT_LE (ink.getBottom(), fiveLines);
+
+    // The words twice over need more than five lines, as the framework shows when it may use ten;
+    // the display still stops after five.
+    const auto longer = comment + " " + comment;
+    const auto tenLines = reference (300, 200, longer, 18.461538f, theme ("Main", "Text"),
+                                     juce::Justification::topLeft, 10);
+    EXPECT_GT (uitest::inkBounds (tenLines).getBottom(), fiveLines);
+    display.setText (longer.toStdString());
+    const auto stopped = uitest::snapshot (display);
+    EXPECT_TRUE (uitest::samePixels (stopped, reference (300, 200, longer, 18.461538f, theme ("Main", "Text"),
+                                                         juce::Justification::topLeft, 5)));
+    EXPECT_LE (uitest::inkBounds (stopped).getBottom(), fiveLines);
 }
 
 TEST_F (TextControlsTest, ClicksPassThroughLabelsAndDisplays)
@@ -149,5 +208,12 @@
     // the display refuse clicks, so the component below receives them.
     EXPECT_EQ (parent.getComponentAt (50, 25), &behind);
     EXPECT_EQ (parent.getComponentAt (50, 75), &behind);
+
+    // Once they accept clicks, the same points find the controls: they do cover behind, and the
+    // answers above come from their refusal.
+    label.setInterceptsMouseClicks (true, false);
+    display.setInterceptsMouseClicks (true, false);
+    EXPECT_EQ (parent.getComponentAt (50, 25), &label);
+    EXPECT_EQ (parent.getComponentAt (50, 75), &display);
 }
 } // namespace
